When a job on several threads is cancelled, a worker in the middle of an item learns of it only after the calling thread has passed the cancel on. A slow progress callback can delay that. Workers should notice the cancel themselves between pieces, so long items end promptly.

`WorkerContext::Stopping` reads only `state.stop`, and `WorkerState` holds no link to the cancel flag the caller supplied. That flag is known only to the `cancelled` lambda in `RunOnWorkers`, through `control.cancel`. So work that asks `Stopping()` between pieces depends on something else to turn a cancel into `stop`. That is probably the calling thread's wait loop, which also runs the progress callback. While a callback is blocked, for instance on a stalled terminal, a long item probably reads on although the user has already cancelled.

I give `WorkerState` a pointer to the caller's flag and a small `Cancelled()` method, and `Stopping()` asks both. Running the progress callback on another thread would also remove the delay, but `JobControl` promises that callbacks come from the thread that runs the job. Checking the cancel in each job's own loop would repeat the test, whereas the grep loop and every read through `ReadEntryInJob` already ask `Stopping()`. The `cancelled` lambda now calls the same method, so a run on workers has one definition of what a cancel is.

Take a job with `stop` false and the caller's cancel just set to true. At present `Stopping()` returns false until `stop` is set. With the new lines it returns true at the next call. If the caller gives no cancel, the pointer is null, `Cancelled()` returns false, and `Stopping()` still depends on `stop` alone. A failure that sets `stop` is seen as before, because that flag is tested first.

The pointer is assigned right after `state` is constructed, before the worker lambda is even defined, so no thread can see it change and it needs no lock. The flag itself is atomic, and the relaxed load costs little per piece. A test should use one item that loops until `Stopping()` returns true, and a progress callback that sets the cancel and then waits, with a time limit, for that item to end. The item should end while the callback is still waiting, and the result should be marked cancelled if the item called `LeaveUnfinished()` before it returned.

@@ -98,6 +98,13 @@
     std::condition_variable changed;
     int running = 0;
     twFailures::Failure fatal;  // under mutex
+    // The caller's cancel, or null when it gave none. Set before the first thread starts and not
+    // changed after that, so the pointer needs no lock.
+    const std::atomic<bool>* cancel = nullptr;
+
+    bool Cancelled() const {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    }
 
     // Keeps the first failure and drops later ones, then tells the workers to take no more items.
     // It locks the mutex itself, so a caller must not already hold it.
@@ -111,8 +118,10 @@
     }
 };
 
+// Asks the caller's cancel as well as `stop`: the calling thread turns a cancel into a stop only
+// between two progress reports, so a slow callback would let a long item read on.
 bool WorkerContext::Stopping() const {
-    return state.stop.load(std::memory_order_relaxed);
+    return state.stop.load(std::memory_order_relaxed) || state.Cancelled();
 }
 
 // The item's own tally needs no atomic, as a context belongs to one worker. It is kept beside the
@@ -290,10 +299,9 @@
     // allow.
     ran->assign(static_cast<size_t>(std::max(count, 0)), 0);
     WorkerState state;
+    state.cancel = control.cancel;
     std::atomic<int> next{0};
-    const auto cancelled = [&] {
-        return control.cancel && control.cancel->load(std::memory_order_relaxed);
-    };
+    const auto cancelled = [&] { return state.Cancelled(); };
 
     const auto worker = [&]() {
         try {
